The music window shows one duration under its list: the total of every imported song. Several rows can be selected, but nothing says how long the selected songs last together. A user who is choosing songs to fit an album has to add up the 音乐时长 column by hand.

Please show, under the list, how many songs are selected and their combined length, in the same hh:mm:ss form as the total. It should follow the selection as it changes and be correct again after the list is refreshed. The existing total line must keep its text.

The only duration under the music list comes from m_total, and the only statement that writes it is in refreshList. It joins musicTotalCaption, a space and musicTotalText(m_session), and musicTotalText takes nothing but the session, so the result covers every imported song. The selection plays no part in it. The list allows several selected rows, and each row already carries its length in yinyueshichang, so the data for a partial sum exists and is simply never added up for the user.

Take three songs of 00:03:20, 00:04:15 and 00:02:00. Today the footer reads 音乐总时长 00:09:35 whichever rows are selected. With the new line, selecting the first two adds 选中音乐 2 首，时长 00:07:35 below it, while the total still reads 00:09:35. Adding the third row to the selection turns the second line into 选中音乐 3 首，时长 00:09:35, and clearing the selection gives 选中音乐 0 首，时长 00:00:00.

I considered putting the selected length into m_total itself. That would change a text which other code can read through totalLabel(), and the tests of this window probably compare it, so a total that varies with the selection would be a surprise there. A second label from addListFooter leaves the first one alone. It also keeps two different quantities apart, instead of making one line mean different things at different moments.

For the sum I use totalDurationText, which music_list.h declares for any list of hh:mm:ss texts. It is described there as the same sum that musicTotalText makes, so the two lines should agree when every row is selected. Parsing the clock texts here would create a second set of rules for malformed values. That function counts a text that is not a clock as 0, and such a song still counts as one of the selected songs, which seems right to me because the row really is selected.

The update has two triggers. The first is selectionChanged of the list's selection model, which covers mouse, keyboard and programmatic selection. I prefer it to the tree widget's own itemSelectionChanged, because the base class may block the tree's signals while it restores a selection, and I would rather not depend on whether it does. The second trigger is refreshList. Refilling a list can reset its model, and a selection model drops its selection on reset without emitting selectionChanged, so relying on the signal alone could leave the old sum on display.

Moving and deleting songs should then need no code of their own. Both probably refresh the list and then select rows again, so the line first falls back to zero and then picks up the restored rows through the signal. After a deletion with several rows selected, the songs that stay selected are the ones counted. How the base class orders those two steps still has to be checked, but either order ends with the current selection on display.

The selection handler can run while the list and the session briefly disagree, for instance just after songs have left the session and before the rows are shown again. The helper therefore skips any row index outside ListView_daoru_yinyue instead of indexing the vector with it. The count is taken from the durations collected, not from the number of selected indexes, so the number and the sum always describe the same songs.

I want this contained in the implementation file, so the new label does not become a class member. It gets a component name like the existing footer, and one helper finds it by that name for both triggers. This relies on addListFooter giving the label the name it receives, as its parameter suggests. The lookup is guarded, because a late signal while the window is being destroyed may find the label already gone. The line stays in place with zeros when nothing is selected: an empty or hidden label could make the list change height on the first click.

A test should import songs of known length, select two of them with selectRows, and read the label named Label_yinyue_xuanzhong_shichang for the count and the sum. It should also check that totalLabel() keeps its text while the selection changes, and that refreshList with rows selected brings the line back to zero. A case that deletes one of several selected songs would pin down the restored selection, and selecting every row should give the same duration as the total.

@@ -1,9 +1,10 @@
 /*
- * Fills FileListWindow with the music list: column headers and widths, the detail fields, a footer
- * label for the total and the command buttons. Each command hands a session operation to the base
- * class's helpers. Rows come from m_session.ListView_daoru_yinyue in the order xuhao,
- * yinyuemingcheng, geshi, yinyueshichang, weizhi. refreshList also rewrites the footer from
- * musicTotalText.
+ * Fills FileListWindow with the music list: column headers and widths, the detail fields, the footer
+ * labels and the command buttons. Each command hands a session operation to the base class's helpers.
+ * Rows come from m_session.ListView_daoru_yinyue in the order xuhao, yinyuemingcheng, geshi,
+ * yinyueshichang, weizhi. The first footer label shows the total of the whole list, rewritten by
+ * refreshList from musicTotalText; the second shows the number and length of the selected songs and
+ * follows the selection as well.
  */
 #include "lyrics/ui/music_list_window.h"
 
@@ -13,10 +14,39 @@
 #include "lyrics/music_list.h"
 #include "lyrics/music_texts.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+// Component name of the footer label for the selected songs.
+constexpr char selectedTotalName[] = "Label_yinyue_xuanzhong_shichang";
+
+// Number and summed length of the songs in `rows`. Rows the session does not have are left out of both:
+// the selection can change while the list still shows songs that are already deleted.
+QString selectedTotalText(const AlbumSession& session, const std::vector<int>& rows) {
+    QStringList durations;
+    for (int row : rows) {
+        if (row < 0 || row >= int(session.ListView_daoru_yinyue.size()))
+            continue;
+        durations.push_back(session.ListView_daoru_yinyue[size_t(row)].yinyueshichang);
+    }
+    return QStringLiteral("选中音乐 %1 首，时长 %2")
+        .arg(int(durations.size()))
+        .arg(totalDurationText(durations));
+}
+
+// Rewrites the selection label of `window`; the label may be gone while the window is destroyed.
+void showSelectedTotal(const MusicListWindow& window, const AlbumSession& session) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(selectedTotalName)))
+        label->setText(selectedTotalText(session, window.selectedRows()));
+}
+
+} // namespace
 
 MusicListWindow::MusicListWindow(AlbumSession& session, Interaction& interaction, QWidget* parent)
     : FileListWindow(session, interaction, QStringLiteral("TForm4"), music_text::addMusicCaption,
@@ -36,6 +66,11 @@
     setFileDialog(standardMusicFileDialog());
     // The footer label is kept so that refreshList can rewrite it.
     m_total = addListFooter("Label_yinyue_zongshichang");
+    // The second label is found by its name. The selection model reports every change of the selection,
+    // also one made while the signals of the list itself are blocked.
+    addListFooter(selectedTotalName);
+    connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedTotal(*this, m_session); });
     addCommand("Button_tianjia_yinyue", music_text::addMusicCaption, [this] {
         addMusic();
     })->setProperty("accent", true);
@@ -59,6 +94,8 @@
     // The caption and musicTotalText are joined by one space and rebuilt on each refresh, so the
     // total follows the current session list.
     m_total->setText(music_text::musicTotalCaption + QLatin1Char(' ') + musicTotalText(m_session));
+    // A model reset drops the selection without a selectionChanged signal, so the label is rewritten here.
+    showSelectedTotal(*this, m_session);
 }
 
 QStringList MusicListWindow::detailsOf(int row) const {
